`fit` can report a perfect, accepted fit for a controlled axis with only two or three samples left, for instance after a long `--skip`. So few samples cannot test the model. Show that axis's measures as undefined instead, so that meaningless figures do not pass for results.

For a controlled axis, `AxisCells` passes whatever samples remain to `FitAxis`, and any fit that comes back goes on to `JudgeAxisFit`. The number of samples is not considered. The model starts at the recorded first mouse value, so that sample carries no error, and only the later ones test the model. With three samples there are two such values, and the gain and the reference are two free numbers that can often match both exactly. With two samples, many pairs of gain and reference match the single remaining value.

Take a mouse series of 0, 0.1, 0.15 with no disturbance, at 45 frames per second. At delay 0, a gain of 22.5 per second and a reference of 0.2 reproduce it exactly, so the r2 is 1, up to rounding. That reference is within 0.25 rad of the angles visited, and the gain is above the 0.1 floor, so the verdict is ok. With the minimum in place, the same three samples give no fit, and the axis takes the existing path for an axis without one: its measures are empty in CSV and "n/a" for people. A fourth sample sends the axis to `FitAxis` exactly as before.

I set the minimum at four because gain and reference alone can then no longer match every later sample in general. The delay is also chosen by the fit, so a stricter minimum could be argued. However, it is a whole number of samples from a bounded range and cannot be tuned freely, and I prefer to refuse only the clear case. Turning the whole file into a problem would also work, but it would discard the rows of an axis that has other things to say, such as not being controlled. Refusing per axis matches how a constant mouse series is treated.

A test should use the three-sample series above and expect undefined measures for the controlled axis, with no change to the exit code. A four-sample series with a moving mouse should still show figures. An uncontrolled axis is decided in the earlier branch, so its cells stay as they are at any length. Other commands that fit the model probably call `FitAxis` themselves, and whether they need the same minimum still has to be checked.

@@ -64,10 +64,25 @@
             verdict.Ok() ? std::string(UnknownCell(format)) : FitProblemCodes(verdict)};
 }
 
+// The model starts at the first recorded mouse value, so only the samples after it test the model.
+// The gain and the reference alone can match two of those exactly, which would pass for a perfect
+// fit. From four samples on, the model can be wrong.
+constexpr std::size_t MinFittedSamples = 4;
+
+// The model fitted to the axis; nothing when the samples are too few to test it or FitAxis finds
+// nothing to fit.
+std::optional<ControlModelFit> FitTestableAxis(std::span<const TSample> samples, Axis axis, double frameRate,
+                                               double maxDelayMs)
+{
+    if (samples.size() < MinFittedSamples)
+        return std::nullopt;
+    return FitAxis(samples, axis, frameRate, maxDelayMs);
+}
+
 // The cells of one axis after the run's. An axis that nobody controlled is
 // not fitted: a model of control would be fitted to a hand at rest, and its
 // figures would look plausible. One whose mouse series is constant has
-// nothing to fit.
+// nothing to fit, and one with too few samples cannot test a fit.
 std::vector<std::string> AxisCells(const Recording& recording, std::span<const TSample> samples, Axis axis,
                                    double frameRate, const FitOptions& options)
 {
@@ -79,7 +94,8 @@
     // controlled cell is left unknown.
     if (!controlled.value_or(true)) {
         cells.resize(cells.size() + MeasureColumns.size(), UncontrolledCell(format));
-    } else if (const std::optional<ControlModelFit> fit = FitAxis(samples, axis, frameRate, options.MaxDelayMs)) {
+    } else if (const std::optional<ControlModelFit> fit =
+                   FitTestableAxis(samples, axis, frameRate, options.MaxDelayMs)) {
         for (std::string& cell : MeasureCells(*fit, JudgeAxisFit(*fit, samples, axis), format))
             cells.push_back(std::move(cell));
     } else {
